The progress store tests seed keys only with a number of the type the game itself writes. Nothing pins down what `Helper` does when a save holds the other type: a float under a whole-number key such as `COIN` or `LEVEL`, or an int under a key that holds a float. Such an entry should count as never written, both when it is read and when coins, the level, the art percentage or the spot countdown are updated from it. Please cover this, because a misread entry would quietly change a player's progress. Game behaviour must stay as it is.

The preferences store keeps ints and floats as distinct types, and its contract says that a read of a key stored with another type gives the default. `Helper` sits on top of that store and has its own defaults, for example -1 for a price and 10 for a countdown. So an entry of the wrong type should look to a caller exactly like an absent one. The tests never state this, because each of them seeds a key with the type the game itself writes.

The gap shows in the coin test. Its loop seeds the balance with `Preferences::SetInt("COIN", c.balance)`, calls `AddCoin` and compares the result. That covers the arithmetic on a proper int balance, but says nothing about a `COIN` entry that holds 500.0f. If someone later made the read convert between types, that loop would still pass, while a damaged balance would suddenly turn into real coins.

I start with the plain reads, in one table placed before the key table. It holds ten whole-number keys, each with the getter that reads it and the value an absent key gives. Every key gets the float 2.0f, and the getter must return the fallback. I choose 2.0f because it differs from each fallback in the table: 0, -1, 10 and, for the setting, 1. A converting read would therefore fail on every row. For `StateOfGame_Sunflower` it would give 2, which is `Ready`, instead of `Lock`.

The setting row needs some care, because its getter returns a bool. An unset switch reads as on, while a stored int 2 reads as off, so I cast the result to int and expect 1. With 1.0f as the seed, a converting read would also report the switch as on, and the row would prove nothing. This is one more reason to use 2.0f throughout the table.

Reads alone are not enough, because several operations read a value, step it and write it back. For the counters I seed `ArtIdUnlock1` with 50.0f and expect 25 after one step. Starting from the stored number would give 75. I seed `TimeLeftToPlayGirl_Golf` with 3.0f and expect 9, one step down from 10, where a converted value would leave 2. The check just before it covers a stored int 0, which must stay 0, so the two cases together separate a real value from an unusable one.

The level needs the same treatment, and more depends on it, since a level-up also stores the coin factor and reports the level reached. I seed `LEVEL` with 30.0f. Read as a level, that would store a factor of 1.03 and report level 31. Read as never written, it gives level 1, a factor of 1.0, `complete_level_1` for attribution and `win_level_001` for analytics. I clear both recorders first so that only this level-up is counted, and I assert that each has exactly one entry before looking at its name.

For coins I seed 500.0f and add 50, -50 and `INT_MIN` in turn, expecting the balance to equal the amount added. Today's loop has no such case. With the new one, adding -50 must leave -50, whereas a converting read would leave 450. `INT_MIN` fits because 0 plus `INT_MIN` is still in range, so the balance stops exactly there. Each nonzero result also shows that the write put an int back under the key, since `GetCoin` would otherwise still fall back to 0.

The opposite direction belongs in the existing test of bad floats, whose table already pairs each key with its reader and its fallback. After the warning count I store the int 7 under the same key and expect `k.fallback` again. I put it after the count on purpose. That count is about four bad floats producing a single warning, and the preferences store gives a warning of its own for a type mismatch, which could disturb the number if it came earlier. I do not assert anything about that second warning here, because it belongs to the preferences store rather than to `Helper`.

I considered seeding the other type before every row of the key table, which would reach more writers with less code. I decide against it because that table is meant to show the exact key and type each operation writes from an empty store. Mixing a damaged entry into it would make a failure harder to read. I also leave out the unlock getters. They probably treat a mismatched entry as locked, but that depends on how they test for the key and should be checked before it is fixed in a test.

Nothing in the game code has to change for this, and no existing expectation is loosened. The checks rely on two things: the store gives the default on a type mismatch, and a later write replaces the type along with the value. `Helper` most likely passes its own defaults straight through to the store. If that ever changes, these cases will show which key no longer falls back.

@@ -71,6 +71,37 @@
   EXPECT_FALSE(hp->IsItemUnlock("Hair", 0));
   EXPECT_FALSE(hp->IsArtUnlocked(0));
   EXPECT_EQ(hp->GetPercentArtUnlock(0), 0);
+}
+
+// A damaged or hand-edited save can hold a float where the game only writes whole numbers. Such an
+// entry must look the same to callers as an absent one.
+TEST_F(HelperTest, WholeNumbersStoredAsFloatsReadAsNeverWritten) {
+  struct Key {
+    const char* key;
+    std::function<int(Helper&)> read;
+    int fallback;
+  };
+  const Key keys[] = {
+      {"COIN", [](Helper& h) { return h.GetCoin(); }, 0},
+      {"LEVEL", [](Helper& h) { return h.GetLevel(); }, 0},
+      {"TOTAlGIRLS", [](Helper& h) { return h.GetTotalGirls(); }, 0},
+      {"LASTNEWGIRL", [](Helper& h) { return h.GetNextNewGirl(); }, 0},
+      {"StateOfGame_Sunflower", [](Helper& h) { return h.GetStateOfGame(PLayGirlGame::Sunflower); },
+       int(StateSpeenCoin::Lock)},
+      {"LongChairPriceLeft_", [](Helper& h) { return h.GetPriceLeft(PLayGirlGame::LongChair); }, -1},
+      {"TimeLeftToPlayGirl_Tulip", [](Helper& h) { return h.GetTimePlayGirlLeft(PLayGirlGame::Tulip); }, 10},
+      {"AdsUnlockAction_Meal_Dinner Date",
+       [](Helper& h) { return h.GetAdsWatched(PLayGirlGame::Meal, "Dinner Date"); }, 0},
+      {"ArtIdUnlock5", [](Helper& h) { return h.GetPercentArtUnlock(5); }, 0},
+      {"Music", [](Helper& h) { return int(h.IsSettingOn("Music")); }, 1},
+  };
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.key);
+    // 2 differs from every fallback above, and a setting of 2 would read as off, so a read that
+    // converted the float would fail on each row.
+    Preferences::SetFloat(k.key, 2.0f);
+    EXPECT_EQ(k.read(*hp), k.fallback);
+  }
 }
 
 // Each operation and the one key it must write, read back from the store by its exact text.
@@ -188,6 +219,14 @@
   Preferences::SetInt("TimeLeftToPlayGirl_Golf", 0);
   hp->CountDownTimeLeftPlayGirl(PLayGirlGame::Golf);
   EXPECT_EQ(hp->GetTimePlayGirlLeft(PLayGirlGame::Golf), 0);
+  // A float under a counter's key is no count, so the step starts from the unset value: 0 for the
+  // art percentage and 10 for the countdown.
+  Preferences::SetFloat("ArtIdUnlock1", 50.0f);
+  hp->AddPercentArtUnlock(1);
+  EXPECT_EQ(hp->GetPercentArtUnlock(1), 25);
+  Preferences::SetFloat("TimeLeftToPlayGirl_Golf", 3.0f);
+  hp->CountDownTimeLeftPlayGirl(PLayGirlGame::Golf);
+  EXPECT_EQ(hp->GetTimePlayGirlLeft(PLayGirlGame::Golf), 9);
   for (int times : {3, 4, 5}) {
     Preferences::SetInt("TutDiameterTime", times);
     // The tutorial counts as finished at exactly 4, so 3 and 5 both read as unfinished.
@@ -243,6 +282,17 @@
     // fail.
     EXPECT_EQ(std::get<double>(event.params[0].value), double(0.4f));  // 0.4000000059604645
   }
+  // A level stored as a float counts as level 0. Taken as 30 it would store 1.03 and report 31.
+  store.analytics->Clear();
+  store.attribution->Clear();
+  Preferences::SetFloat("LEVEL", 30.0f);
+  hp->LevelUp();
+  EXPECT_EQ(hp->GetLevel(), 1);
+  EXPECT_FLOAT_EQ(hp->GetVariableC(), 1.0f);
+  ASSERT_EQ(store.attribution->entries().size(), 1u);
+  EXPECT_EQ(store.attribution->entries()[0].name, "complete_level_1");
+  ASSERT_EQ(store.analytics->entries().size(), 1u);
+  EXPECT_EQ(store.analytics->entries()[0].name, "win_level_001");
 }
 
 TEST_F(HelperTest, LevelUpStoresTheLastCoinBaseOnlyWhenThereIsOne) {
@@ -284,6 +334,10 @@
     // Four bad reads of one key must produce a single warning, which keeps a value that is read
     // often from flooding the log.
     EXPECT_EQ(log.Count(eng::LogLevel::Warning, std::string("\"") + k.key + "\""), 1);
+    // An int under the key is no float either. This comes after the count because the store gives
+    // a warning of its own for a type mismatch.
+    Preferences::SetInt(k.key, 7);
+    EXPECT_EQ(k.read(*hp), k.fallback) << "stored as an int";
   }
   // What the player would have seen: a win paying nothing for ever, or a balance wiped.
   auto* gm = eng::GameObject::Create("flow")->AddComponent<GameManager>();
@@ -330,6 +384,12 @@
     hp->AddCoin(c.add);
     EXPECT_EQ(hp->GetCoin(), c.expected) << c.balance << " + " << c.add;
   }
+  // A balance stored as a float counts as 0, and the sum is written back as an int.
+  for (int add : {50, -50, INT_MIN}) {
+    Preferences::SetFloat("COIN", 500.0f);
+    hp->AddCoin(add);
+    EXPECT_EQ(hp->GetCoin(), add);
+  }
 }
 
 }  // namespace
